The stream decoder hands complete bands to a sink and can read one page's bands again from its page record, but the tests say little about what a sink receives. The random-page test notes band numbers and non-blank lines, not where a band ends, which selection it was sent with, or which planes were blank. Reading bands again also needs checking on later pages, where the plane selection comes from an earlier page. Please cover both, so that a decoder reporting a wrong page, offset or selection fails here before tools depend on it.

The random-page test builds a stream step by step and keeps two accounts of what it wrote. One is `expected`, which stores a line under its plane letter and its line number, and only when `trimmed(bytes)` is not empty. The other is `bandsWithData`, which stores one band number per step. These two are good enough to check the lines of a page and the order of its bands.

They are not enough to check a band sink. A `BandView` also carries the page index, the offset just past the band's last ESC ( F frame, and the selection the band was sent with. None of these is noted while the stream is built, so the test has nothing to compare them with. A decoder could report a wrong `end` for every band, and neither account could show it.

Blank planes are the second weak spot. When a step draws a CMYK band in which the M plane is blank, `expected` simply has no M entries for it. An absent entry says the same thing whether the sink is given M with empty lines or is given a selection without M. For a consumer that indexes planes by position in the selection, those two cases are very different.

The third gap concerns `decodePageBands`. Its contract is to decode one page's bands from the page record alone, for the same data. The random stream has a single header, written before anything else, so its only page begins with no selection in force. The harder case is a page whose first frames rely on an ESC ( L from an earlier page, because the record then has to supply that selection through `selectionAtStart`.

I want one description of a band that both the writing side and the reading side can produce. `BandRecord` holds the page, the number, the end offset, the letters, and for each selected plane a full list of lines, with blank lines as empty entries. The height needs no field of its own, because the number of lines in each plane already shows it.

`keepBands` returns a sink that fills such records. It has to copy, since the letters and lines a `BandView` points to live only for the call. I read the lines through `band.line(p, l)` for the selected planes and the band height, and do not copy the whole `lines` vector. The accessor is the documented way in, and a vector the decoder reuses between bands might probably be longer than the current band needs.

`expectBands` first asserts that the counts match and then compares field by field, with the position of the band in the message. An equality operator on the record would be shorter, but a failure would then only say that two large records differ. With separate checks, a wrong offset reads as a wrong offset. The assertion on the count also protects the indexing in the loop.

In the random test, the record is filled where the facts arise. Each letter starts with a plane of `bandHeight` empty lines, which is already right for a header-only frame. A coded line then overwrites its entry with `trimmed(bytes)`, the same form in which `expected` keeps it. The end offset is `stream.out.size()` once every plane of the step has been written, which is just past the last frame.

Take a band of height 8 with number 5, sent as CMYK with a header-only M frame. Under the present lines `expected` gets nothing for M at line numbers 40 to 47, and `bandsWithData` gets 5. Under the new lines the record also holds the letters C, M, Y, K, an entry at `planes[1]` with eight empty lines, and the size of the stream after the K frame. A sink that dropped M or shifted K into its place would then fail.

The comparison uses its own pass over the stream, with `keepBands` as the sink, after the flat decode has been asserted. I could instead make the existing `collect` sink do both jobs, but the checks that hang on `streamed` are useful as they are, and I would rather not entangle them. The extra pass costs one more decode per band height. The same `seen` vector is then cleared and filled from the page record, so both routes are held to the same expectation.

The inherited selection gets its own small stream, because a random one would hide what matters. The first page skips one band and sends a CMY band. The second page has no ESC ( L before its first band, so that band uses CMY, and only afterwards does it select K. The third page starts straight away with a K band. The three pages use heights 8, 1 and 16, so a height carried over from the wrong page would show as well.

Every plane in that stream has data in the last line of its band, made of the page, the band number and the plane position, each plus one. The third page's band therefore has the bytes 3, 1, 1 in line 15. No byte is zero, so trimming cannot change a line, and a band taken from the wrong page cannot match by accident. On the second page, skipping four bands after band 0 gives the K band number 5, which pins the band counter across a selection change.

The page index needs care. During a whole decode it counts the pages decoded, so the third page's band arrives with 2. `decodePageBands` documents that its index is 0, whatever page it is given. The expected list for a single page is therefore taken from the same records with `page` set to 0. The end offset is left alone, because the call receives the whole stream and the contract names the page index as the difference.

The new test should pin three things: the sink's bands over the whole stream, the selection each page starts with, and the same bands read again page by page. For the starting selections I expect nothing, then CMY, then K, with `selectionInherited` false on the first page and true on the others. The second page matters most here, since it must report CMY even though it later selects K. All of this follows from the decoder's documented behaviour, so I expect no change outside the tests.

@@ -81,6 +81,41 @@
 Bytes trimmed(Bytes line) {
     while (!line.empty() && line.back() == 0) line.pop_back();
     return line;
+}
+
+// One band as a band sink should see it, in a form the tests can keep and compare.
+struct BandRecord {
+    std::size_t page = 0;
+    int64_t number = 0;
+    std::size_t end = 0;
+    Bytes letters;
+    // One entry per selected plane, holding every line of the band; a blank line is empty.
+    std::vector<std::vector<Bytes>> planes;
+};
+
+// A sink that appends each band to seen. It copies, since a BandView's lines live only for the
+// call.
+decode::BandSink keepBands(std::vector<BandRecord>& seen) {
+    return [&seen](const decode::BandView& band) {
+        BandRecord record{band.page, band.number, band.end, *band.letters, {}};
+        for (std::size_t p = 0; p < band.letters->size(); ++p) {
+            std::vector<Bytes> lines;
+            for (int l = 0; l < band.height; ++l) lines.push_back(band.line(p, l));
+            record.planes.push_back(lines);
+        }
+        seen.push_back(record);
+    };
+}
+
+void expectBands(const std::vector<BandRecord>& seen, const std::vector<BandRecord>& sent) {
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(seen[i].page, sent[i].page) << "band record " << i;
+        EXPECT_EQ(seen[i].number, sent[i].number) << "band record " << i;
+        EXPECT_EQ(seen[i].end, sent[i].end) << "band record " << i;
+        EXPECT_EQ(seen[i].letters, sent[i].letters) << "band record " << i;
+        EXPECT_EQ(seen[i].planes, sent[i].planes) << "band record " << i;
+    }
 }
 
 // The cases follow a PackBits-like code: a control byte n below 0x80 copies the next n+1 bytes, n
@@ -194,6 +229,7 @@
         stream.header(bandHeight);
         std::map<uint8_t, std::map<int64_t, Bytes>> expected;
         std::vector<int64_t> bandsWithData;
+        std::vector<BandRecord> sent;
         int64_t band = 0;
         int64_t skipped = 0;
         int lastSelection = -1;
@@ -215,7 +251,12 @@
             if (selection != lastSelection) stream.select(selection);
             lastSelection = selection;
             const char* letters = blackOnly ? "K" : "CMYK";
+            BandRecord record;
+            record.number = band;
+            record.letters.assign(letters, letters + std::strlen(letters));
             for (const char* letter = letters; *letter; ++letter) {
+                // Every line counts as blank until one with data replaces it below.
+                record.planes.push_back(std::vector<Bytes>(static_cast<std::size_t>(bandHeight)));
                 // Header-only planes never add lines to expected.
                 if (!blackOnly && rng() % 4 == 0) {
                     stream.emptyBand();  // a blank plane of a full selection
@@ -229,6 +270,7 @@
                     Bytes bytes(rng() % 5 == 0 ? 0 : rng() % 300, 0x00);
                     for (uint8_t& b : bytes)
                         if (rng() % 3 == 0) b = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 0x80);
+                    record.planes.back()[static_cast<std::size_t>(line)] = trimmed(bytes);
                     if (!trimmed(bytes).empty())
                         expected[static_cast<uint8_t>(*letter)][band * bandHeight + line] =
                             trimmed(bytes);
@@ -239,6 +281,8 @@
             // The test expects every step's band to be listed, since each step writes a frame for
             // every selected plane, even a blank one.
             bandsWithData.push_back(band);
+            record.end = stream.out.size();
+            sent.push_back(record);
             ++band;
         }
         const decode::StreamResult result = decodeStream(stream.out);
@@ -278,6 +322,17 @@
         const decode::StreamResult flat =
             decode::decodeStream(stream.out.data(), stream.out.size(), options);
         ASSERT_TRUE(flat.status.ok) << flat.status.describe();
+        // Whole bands, blank planes and end offsets included, from the stream and then from the
+        // page record.
+        std::vector<BandRecord> seen;
+        options.onBand = keepBands(seen);
+        ASSERT_TRUE(decode::decodeStream(stream.out.data(), stream.out.size(), options).status.ok);
+        expectBands(seen, sent);
+        seen.clear();
+        ASSERT_TRUE(decode::decodePageBands(stream.out.data(), stream.out.size(), flat.pages[0],
+                                            keepBands(seen))
+                        .ok);
+        expectBands(seen, sent);
         for (const auto& [letter, plane] : flat.pages[0].planes) {
             EXPECT_TRUE(plane.lines.empty());
             // linesWithData and widestLine must still match the lines that were not kept;
@@ -300,6 +355,69 @@
         EXPECT_EQ(again.size(), static_cast<std::size_t>(std::count_if(
                                     streamed.begin(), streamed.end(),
                                     [](const auto& entry) { return !entry.second.empty(); })));
+    }
+}
+
+// The second page starts with the first page's CMY and then selects K, and the third starts with
+// that K. Each page record alone must be enough to decode the page's bands again.
+TEST(StreamDecoder, BandsDecodeAgainOnPagesWithInheritedSelections) {
+    StreamBuilder stream;
+    std::vector<BandRecord> sent;
+    // Writes one band and notes what a sink should see. Only the last line of each plane has data:
+    // the page, band number and plane position, each plus one so that no byte is zero.
+    auto send = [&](std::size_t page, int64_t number, const Bytes& letters, int height) {
+        BandRecord record{page, number, 0, letters, {}};
+        for (std::size_t p = 0; p < letters.size(); ++p) {
+            std::vector<Bytes> lines(static_cast<std::size_t>(height));
+            lines.back() = {static_cast<uint8_t>(page + 1), static_cast<uint8_t>(number + 1),
+                            static_cast<uint8_t>(p + 1)};
+            stream.band(lines);
+            record.planes.push_back(lines);
+        }
+        record.end = stream.out.size();
+        sent.push_back(record);
+    };
+    const Bytes cmy = {'C', 'M', 'Y'};
+    const Bytes black = {'K'};
+    stream.header(8);
+    stream.skip(1);
+    stream.select(kSelectCMY);
+    send(0, 1, cmy, 8);
+    stream.formFeed();
+    stream.header(1);
+    send(1, 0, cmy, 1);
+    stream.select(kSelectK);
+    stream.skip(4);
+    send(1, 5, black, 1);
+    stream.header(16);
+    send(2, 0, black, 16);
+
+    std::vector<BandRecord> seen;
+    decode::DecodeOptions options;
+    options.keepLines = false;
+    options.onBand = keepBands(seen);
+    const decode::StreamResult result =
+        decode::decodeStream(stream.out.data(), stream.out.size(), options);
+    ASSERT_TRUE(result.status.ok) << result.status.describe();
+    ASSERT_EQ(result.pages.size(), 3u);
+    expectBands(seen, sent);
+
+    const Bytes atStart[] = {{}, cmy, black};
+    for (std::size_t p = 0; p < result.pages.size(); ++p) {
+        EXPECT_EQ(result.pages[p].selectionAtStart, atStart[p]) << "page " << p;
+        EXPECT_EQ(result.pages[p].selectionInherited, p > 0) << "page " << p;
+        // decodePageBands reports page index 0 whichever page it is given.
+        std::vector<BandRecord> ofPage;
+        for (BandRecord record : sent)
+            if (record.page == p) {
+                record.page = 0;
+                ofPage.push_back(record);
+            }
+        seen.clear();
+        const decode::Status status = decode::decodePageBands(
+            stream.out.data(), stream.out.size(), result.pages[p], keepBands(seen));
+        ASSERT_TRUE(status.ok) << "page " << p << ": " << status.describe();
+        expectBands(seen, ofPage);
     }
 }
 
